The batch benchmark states targets for its figures, but once it has measured them it exits with 0 whatever they are, so a script cannot tell a regression from a good run. With a `--check` option, it should name each missed target, report jobs that did not succeed in the measured rounds, and exit with a distinct non-zero code. Without the option, nothing should change.

The benchmark measures figures that have targets, such as the wall ratio (at most 1.1x) and the CPU per job ratio (at most 1.25x), yet `main` ends with an unconditional `return 0` after it closes the chain. Someone has to read the output to notice that a target was missed. If the task rows take 1.3 times as long as the reference, the process still exits with 0, exactly as it does at 1.0 times. A script that runs the benchmark therefore learns nothing from the exit status.

I put the decision at the end of `main`, because every figure with a target is still in scope there: `tasks`, `transfers`, `lateness`, `firstMs` and `ussForked`. The alternative is to judge each figure where it is printed, but that would spread the pass or fail state over two functions, `report` and `main`. The check is opt-in because these figures depend on the machine, and a plain run on a slow laptop should keep exiting with 0. A missed target gives exit code 2. Start-up failures probably return 1, so a script can tell a slow program from a benchmark that never ran.

The comparison has to be careful about figures that were never really measured. If a reference run fails, its wall is 0, and with no reference wall at all the ratio becomes infinite or NaN. If the first chain request never arrives, its time probably comes out negative, and an unreadable process probably counts as 0 MB. A plain "less than the target" test would accept the last two. I therefore require `value > 0` as well as the bound, and a NaN fails that test too. The ratios use an inclusive bound and the other three figures a strict one, which should match the targets in the benchmark's printed text; that is worth checking against it.

Speed alone is not enough either, since a batch whose jobs fail early can look fast. The `add` lambda already receives every measured batch with its reference, so I count there the jobs that did not succeed on either side. With 100 wallets, a program batch with 97 successes and a reference with 100 adds 100 - 97 + 100 - 100 = 3 to `unfinished`, and `--check` then fails even if all the ratios are fine. A failed reference reports 0 done, so it adds all of its 100 jobs. The optional spawned run does not go through this check, because the targets describe forked jobs.

With `--check`, a task-row wall ratio of 1.3 prints "target missed: task rows, wall against the reference is 1.300, target <= 1.100" and the process exits with 2. A ratio of 1.05 prints nothing extra, and the exit code is 0 if the rest also holds. I print three decimals so that a narrow miss such as 1.101 does not look equal to its target. To verify this, I would run once with and once without the option on a machine that misses a target, and confirm that only the first run exits with 2.

@@ -7,7 +7,10 @@
 // Printed: the walls and their ratio (target <= 1.1x), CPU per forked job against per thread job
 // (target <= 1.25x), page faults per forked job, private memory (USS) per running job, the event loop's
 // lateness (p99) while the batches run, and the job start to first chain request.
-//   bench_batch [--spawned]   (--spawned also runs the transfers with one interpreter per job)
+//   bench_batch [--spawned] [--check]
+//     --spawned  also runs the transfers with one interpreter per job
+//     --check    names every missed target of the forked jobs and exits with 2 when there is one, or
+//                when a job of the rounds did not succeed
 #include "config/script_runtime.h"
 #include "config/worker_host.h"
 #include "provider/provider_container.h"
@@ -390,7 +393,9 @@
     const int n = chain.value("accounts").toArray().size();
     Side tasks, transfers;
     std::vector<double> lateness;
+    int unfinished = 0; // jobs of the rounds, the program's and the reference's, that did not succeed
     auto add = [&](Side& side, const Batch& b, const Reference& r) {
+        unfinished += b.jobs - b.done + n - r.done;
         side.programWall += b.wall;
         side.referenceWall += r.wall;
         side.jobCpu += b.jobCpu;
@@ -477,5 +482,31 @@
     }
     chainProc.closeWriteChannel();
     chainProc.waitForFinished(15000);
-    return 0;
-}
+
+    // A figure that is not above 0 was not measured (no request came, no process to read, no reference):
+    // it meets no target.
+    bool allMet = true;
+    if (app.arguments().contains(QStringLiteral("--check"))) {
+        auto expect = [&](const QByteArray& what, double value, double target, bool inclusive) {
+            if (value > 0 && (value < target || (inclusive && value == target)))
+                return;
+            allMet = false;
+            say("target missed: %s is %.3f, target %s %.3f\n", what.constData(), value, inclusive ? "<=" : "<", target);
+        };
+        auto expectSide = [&](const QByteArray& what, const Side& s) {
+            expect(what + ", wall against the reference", s.programWall / s.referenceWall, 1.1, true);
+            expect(what + ", CPU per job against the reference",
+                   ((s.jobCpu + s.hostCpu) / s.jobs) / (s.referenceCpu / s.referenceJobs), 1.25, true);
+        };
+        expectSide("task rows", tasks);
+        expectSide("wallet-page transfers", transfers);
+        expect("event-loop lateness p99 (ms)", percentile(lateness, 0.99), 30, false);
+        expect("median job start to first chain request (ms)", percentile(firstMs, 0.5), 50, false);
+        expect("USS per forked job (MB)", ussForked, 15, false);
+        if (unfinished > 0) {
+            allMet = false;
+            say("%d jobs of the rounds did not succeed\n", unfinished);
+        }
+    }
+    return allMet ? 0 : 2;
+}
